The window that creates a new account asks for the password once, masked and with no confirmation field. A typing mistake therefore goes unnoticed until the user tries to log in with the password they meant. Let the user reveal the password while filling in the form and hide it again, by mouse or keyboard, without losing their place. Whenever the window is shown, the password must start out masked.

The password row holds `EdPass` and a label reading "( mínimo 6 caracteres )", and nothing else. There is no second field to compare against, and `EdPass` is presumably built with the Password echo mode, so the user sees only the number of characters. If they mean "casa2024" and type "casa2034", both texts have eight characters and look identical on screen. The stated minimum of six does not tell them apart either, so the account can be created with a password its owner does not know.

A confirmation field would also catch the mistake, but it asks for more typing, and its mismatch would need a validation rule of its own. `DatosCuenta`, which this form fills, has a single `clave` and no place for a confirmation. A button that switches the echo mode of `EdPass` solves the problem inside the window and leaves the collected data alone. I prefer a checkable `QToolButton` to a check box because the base dialog counts a ticked option as an unsaved change and asks before discarding it. Looking at a password should not cause that question, and a tool button is probably outside what the base watches, although that still has to be checked.

The button sits between `EdPass` and the hint, with the caption "&Mostrar" while the password is masked and "&Ocultar" while it is readable. I give it `Qt::NoFocus`, so a click leaves the cursor in the password and the button adds no stop to the Tab order. That would shut out keyboard users, so the caption carries a mnemonic: Alt+M reveals and Alt+O hides. With "casa2034" typed, the row today offers no way to read it. With the button pressed, `EdPass` goes to `QLineEdit::Normal` and displays "casa2034", and pressing it again restores `QLineEdit::Password`. Changing the echo mode does not touch the text, so what the form reads from the field is the same in either state.

The dialog object can be shown more than once, as the comment about retrying a failed load at the next show implies. A password left readable would then be readable as soon as the window comes back. `showEvent` therefore unchecks the button right after the base call, before the early return on `m_geografiaCargada`, because otherwise the reset would be skipped once the lists are loaded. Unchecking goes through the same `toggled` handler, so the caption and the echo mode cannot drift apart. On a first show the button is already unchecked, and `setChecked(false)` emits nothing.

A test should find the button by its object name `TBVerClave`, type a password, and check the echo mode, the caption and the unchanged text after each of two toggles. It should also leave the button pressed, hide and show the window, and expect the Password echo mode again. Checking that `Editado()` stays false after a toggle on a shown dialog would settle the assumption about the base. The one visual cost is that `EdPass` becomes somewhat narrower to make room for the button.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ----------------------------------------------------------------- window
@@ -68,6 +69,20 @@
     forma->addRow("E-mail:", EdUser);
     auto *filaClave = new QHBoxLayout;
     filaClave->addWidget(EdPass);
+    // The password is asked once, without a confirmation, so this button lets the user read it
+    // before accepting. It takes no focus: the cursor stays in the password and the button is not
+    // a stop of the Tab order. The keyboard reaches it through the letter marked in its caption.
+    auto *verClave = new QToolButton(AreaCliente());
+    verClave->setObjectName("TBVerClave");
+    verClave->setText("&Mostrar");
+    verClave->setToolTip("Muestra u oculta la contraseña escrita");
+    verClave->setCheckable(true);
+    verClave->setFocusPolicy(Qt::NoFocus);
+    connect(verClave, &QToolButton::toggled, this, [this, verClave](bool visible) {
+        EdPass->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        verClave->setText(visible ? "&Ocultar" : "&Mostrar");
+    });
+    filaClave->addWidget(verClave);
     auto *pista = new QLabel("( mínimo 6 caracteres )", AreaCliente());
     filaClave->addWidget(pista);
     forma->addRow("Contraseña :", filaClave);
@@ -114,6 +129,10 @@
 void TFCrearCuenta::showEvent(QShowEvent *e)
 {
     TFDialogoBaseMDI::showEvent(e);
+    // Every show starts with the password masked, even when it was left readable the last time.
+    // The button's own handler puts back the echo mode and the caption.
+    if (auto *verClave = findChild<QToolButton *>("TBVerClave"))
+        verClave->setChecked(false);
     // CargarGeografia sets the flag as its last step, so a load that failed halfway is tried again
     // at the next show. The exception is caught here because it must not leave a Qt event handler.
     if (m_geografiaCargada)
